When a window is opened again while it is already on the screen, as the About window can be, its opening phase has no sure end, so it may be pulled back over its parent window long afterwards. The opening of such a window should also end after the usual few seconds.

Open resets exposed_ to false and stops ending_, so every opening needs something to start that timer again. The only place that does so is the EventHook lambda in Shown, and it reacts only to a QEvent::Expose. For a window that is just appearing this works, because the window system exposes it shortly afterwards. For a window that is already exposed, Open calls Shown, which returns at once because handle == watched_, and then everything waits for an expose event that the window system has no reason to send. This case is reachable: the About window calls OpenOnScreen without checking isVisible, while the Help and 3D windows do check it.

Take an About window that has been on the screen for a minute and is opened again. Today exposed_ ends up false and ending_ is stopped, and both stay that way until some unrelated expose happens. Meanwhile the window still counts as opening, so a late frame announcement or a move without a mouse button probably centres it again over its parent. With the change, Open finds watched_->isExposed() true, sets exposed_ and starts ending_ with kOpeningMs straight away. An expose that arrives later finds exposed_ true and does not restart the count.

I considered leaving exposed_ and the timer alone in Open when the window is visible, but the new opening would then inherit whatever was left of the previous one, or nothing at all if that one had already ended. I move the check and the timer start into a member function that both the hook and Open call, so the condition for starting the count exists only once. I call it from Open rather than from Shown, because Shown also runs on a plain show event, where nothing has reset the opening.

A box that calls OpenOverOnScreen while it is being shown is visible but normally not exposed yet. The new call then returns without effect, and the hook starts the count on the expose event as it does now. A test should open a window, wait until it is exposed and its opening has ended, open it again, and check that after kOpeningMs a FrameAnnounced event no longer centres it. A first opening should still count from its expose event.

@@ -264,7 +264,11 @@
     exposed_ = false;
     ending_.stop();
     Place();
-    if (window_->isVisible()) Shown();
+    if (!window_->isVisible()) return;
+    Shown();
+    // A window that is on the screen already need not get another expose event:
+    // its opening counts from now.
+    CountOpening();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -291,11 +295,16 @@
     if (!handle || handle == watched_) return;
     watched_ = handle;
     new EventHook(handle, this, [this](QEvent* event) {
-      if (event->type() != QEvent::Expose || exposed_ || !watched_ || !watched_->isExposed())
-        return;
-      exposed_ = true;
-      ending_.start(kOpeningMs);
+      if (event->type() == QEvent::Expose) CountOpening();
     });
+  }
+
+  // Starts the count to the end of its opening, once for each opening and only
+  // when the window system shows the window.
+  void CountOpening() {
+    if (exposed_ || !watched_ || !watched_->isExposed()) return;
+    exposed_ = true;
+    ending_.start(kOpeningMs);
   }
 
   void Place() {
